When a check in the notification tests fails, its output says too little. A differing call log is printed as two long rows that have to be compared by eye, a wrong number of system log lines shows only the count, and foreground presentation options appear as bare numbers. A payload that is not valid JSON is dereferenced without any report.

Make these failures explain themselves: where a call log first differs, what the logs held, which presentation options were answered, and which payload text was invalid. The checks must stay as strict as they are now.

These tests lean heavily on logs. The notification centre and the push client each keep a call log that is compared whole, and the system log is captured to count complaints. The checks themselves are sound. The weakness is what they print when they fail, because that output is the only thing the person investigating has to start from.

The whole-log comparisons use EXPECT_EQ on two vectors of strings. On a mismatch GoogleTest prints each vector as one brace-enclosed row, so both rows are complete but nothing points at the difference. In the tap test the expected log has seven entries, three of them JSON payloads with escaped slashes and three of them the same text, "tap completed". One missing or repeated entry there is hard to spot.

The system log checks have the opposite problem. EXPECT_EQ(log.lines().size(), 1u) prints a number and nothing else. If the second run of the held handler wrote two lines, or some other part of the platform logged something at the same time, the output would say 2 against 1. The text that explains the extra line sits in the capture and goes to standard error, but is missing from the failure message.

Presentation options are a std::uint64_t bit set, so a failure shows integers. Badge is bit 0 and banner is bit 4, which means the routing delegate's answer appears as 17. Anyone reading that has to go back to the header to decode it. The distinction between no answer and an answer of no options also matters in this test, and it deserves words rather than a nullopt beside a 0.

The payload helper is the most awkward case. It dereferences the result of Json::parse directly, and its comment admits that the text must be valid. Json::parse gives nullopt for invalid text, so a typing mistake in a new test's payload is undefined behaviour. It may crash the test program or pass rubbish on to the centre, and neither outcome names the faulty text.

For the logs I want a comparison that plugs into EXPECT_PRED_FORMAT2, which I call sameLines. It first asks whether the two vectors are equal, exactly as EXPECT_EQ does, and only on inequality looks for the first index where they part. It therefore accepts and rejects the same logs as today. The predicate-format macro also passes the source text of the actual expression, so the message can say whether center.callLog() or client.callLog() was wrong.

I considered keeping EXPECT_EQ and only streaming the log after it. That lists the entries but still leaves the search for the difference to the reader, and the two long rows remain. Comparing entry by entry in a loop of EXPECT_EQ calls is worse: one missing entry shifts all later ones and produces a run of follow-on failures. A single result that names the first difference avoids both problems.

The size and emptiness checks need less. There the condition is already right and only the context is missing, so I keep each assertion and stream a numbered listing of the lines behind it. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no additional work. The listing says "(no lines)" for an empty log, since an empty message would look like a mistake in the output.

For the options I also keep the numeric comparison and stream a description after it. Comparing the descriptions instead of the values would make the check depend on my naming helper. The helper, optionNames, says "no answer" for nullopt and "answered none" for zero, names the four known bits, and reports any remaining bits as a number so that an unexpected option is not hidden. Each answer goes into a local variable first, because calling presentForegroundForTesting again for the message would present a second notification.

Take a push client that dropped the leading zero and logged "apnsToken aff0" as its third entry. With the present lines the failure shows two rows of six entries each. With the new comparison it says that client.callLog() differs from the expected lines at line 3, gives "apnsToken aff0" as actual and "apnsToken 0aff00" as expected, and then lists all six entries with their numbers.

For the options, suppose the centre passed on only the badge. Today the failure shows 1 against 17. Afterwards it still shows those values, followed by "answered badge", so it is plain that the banner is what went missing.

A few edge cases matter in the comparison. When one log is a prefix of the other, the first difference lies past the end of the shorter one, so the message must not index it; it prints "(no line)" on that side. Line numbers start at 1 in both the headline and the listing, so they agree. For an invalid payload I record a failure with the text and return an empty object. The test then carries on with a defined value and may fail further checks, but the first failure names the cause.

The comparison now stands between the tests and the logs, so it needs a test of its own: if it wrongly reported success, three log checks would be hollow. The test should pin down that equal logs pass, that a changed entry is reported at its position with the exact message, and that a missing and a surplus entry are both rejected. The option descriptions get a few direct checks as well, including an unknown bit. I leave the invalid-payload branch without a test, because provoking an intentional failure would need GoogleTest's separate header for testing assertions, and the branch is short.

Nothing in the expected values changes. The strings in the three compared logs stay the same and move into named constants, which keeps the assertions readable now that the macro takes another argument. The standard headers that the helpers rely on are included directly instead of being left to arrive through the platform headers. The services' public interface already offers everything needed, so the work stays within the tests.

@@ -14,9 +14,78 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A log with one numbered row for each line, for failure messages.
+std::string numbered(const Lines& lines)
+{
+    if (lines.empty()) {
+        return "  (no lines)\n";
+    }
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += "  " + std::to_string(i + 1) + ": " + lines[i] + "\n";
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ on the two logs, but a failure names the first
+// line that differs and lists the actual log below it.
+::testing::AssertionResult sameLines(const char* actualText, const char*, const Lines& actual, const Lines& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) {
+        ++first;
+    }
+    // One log may end where the other goes on.
+    const auto lineAt = [first](const Lines& lines) {
+        return first < lines.size() ? lines[first] : std::string("(no line)");
+    };
+    return ::testing::AssertionFailure() << actualText << " differs from the expected lines at line " << first + 1
+                                         << "\n  actual:   " << lineAt(actual) << "\n  expected: " << lineAt(expected)
+                                         << "\nwhole log:\n" << numbered(actual);
+}
+
+// The answer to a foreground presentation in words, for failure messages. Bits without a name
+// here are given as a number.
+std::string optionNames(const std::optional<UNNotificationPresentationOptions>& answer)
+{
+    if (!answer) {
+        return "no answer";
+    }
+    if (*answer == UNNotificationPresentationOptionNone) {
+        return "answered none";
+    }
+    static constexpr std::pair<UNNotificationPresentationOptions, const char*> names[] = {
+        {UNNotificationPresentationOptionBadge, "badge"},
+        {UNNotificationPresentationOptionSound, "sound"},
+        {UNNotificationPresentationOptionList, "list"},
+        {UNNotificationPresentationOptionBanner, "banner"},
+    };
+    std::string text = "answered";
+    UNNotificationPresentationOptions rest = *answer;
+    for (const auto& [option, name] : names) {
+        if (rest & option) {
+            text += std::string(" ") + name;
+            rest &= ~option;
+        }
+    }
+    if (rest != 0) {
+        text += " other bits " + std::to_string(rest);
+    }
+    return text;
+}
 
 // Routes a tapped notification's "aps" → "link" text, as the app's delegate does, and answers
 // a notification in front with badge and banner. It may hold a tap's completion back.
@@ -58,8 +127,37 @@
 
 Json payload(const std::string& text)
 {
-    // Dereferenced unchecked, so the text must be valid JSON.
-    return *Json::parse(text);
+    const std::optional<Json> parsed = Json::parse(text);
+    if (!parsed) {
+        // The test goes on with an empty payload; this failure names the cause of any later one.
+        ADD_FAILURE() << "the payload is not valid JSON: " << text;
+        return Json::object();
+    }
+    return *parsed;
+}
+
+TEST_F(NotificationTest, FailureMessagesNameTheFirstDifferenceAndTheOptions)
+{
+    const Lines full{"delegate", "tap {}", "tap completed"};
+    const Lines shorter{"delegate", "tap {}"};
+    EXPECT_TRUE(sameLines("log", "expected", full, full));
+
+    const auto changed = sameLines("log", "expected", Lines{"delegate", "tap []", "tap completed"}, full);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "log differs from the expected lines at line 2\n  actual:   tap []\n  expected: tap {}\n"
+                                    "whole log:\n  1: delegate\n  2: tap []\n  3: tap completed\n");
+    // A missing and a surplus line are differences too, although the common part is equal.
+    const auto missing = sameLines("log", "expected", shorter, full);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "log differs from the expected lines at line 3\n  actual:   (no line)\n"
+                                    "  expected: tap completed\nwhole log:\n  1: delegate\n  2: tap {}\n");
+    EXPECT_FALSE(sameLines("log", "expected", full, shorter));
+    EXPECT_EQ(numbered({}), "  (no lines)\n");
+
+    EXPECT_EQ(optionNames(std::nullopt), "no answer");
+    EXPECT_EQ(optionNames(UNNotificationPresentationOptionNone), "answered none");
+    EXPECT_EQ(optionNames(UNNotificationPresentationOptionBadge | UNNotificationPresentationOptionBanner), "answered badge banner");
+    EXPECT_EQ(optionNames(UNNotificationPresentationOptionSound | 128u), "answered sound other bits 128");
 }
 
 TEST_F(NotificationTest, AuthorisationIsAnsweredOffTheCall)
@@ -78,25 +176,30 @@
     EXPECT_TRUE(answers.empty());
     DispatchQueue::runPendingGlobalWorkForTesting();
     EXPECT_EQ(answers, (std::vector<bool>{true, false}));
-    EXPECT_EQ(center.callLog(), (Lines{"requestAuthorization alert badge sound -> granted",
-                                       "requestAuthorization alert badge sound -> denied"}));
+    const Lines expected{"requestAuthorization alert badge sound -> granted",
+                         "requestAuthorization alert badge sound -> denied"};
+    EXPECT_PRED_FORMAT2(sameLines, center.callLog(), expected);
 }
 
 TEST_F(NotificationTest, ForegroundPresentationAsksTheDelegate)
 {
     const Json info = payload(R"({"aps":{"alert":"Card topped up"}})");
-    EXPECT_EQ(center.presentForegroundForTesting(info), std::nullopt); // no delegate: not shown
+    // Each answer is kept, since asking again for the message would present once more.
+    const auto unheard = center.presentForegroundForTesting(info);
+    EXPECT_EQ(unheard, std::nullopt) << optionNames(unheard); // no delegate: not shown
 
     auto plain = std::make_shared<UNUserNotificationCenterDelegate>();
     // The base class answers with no options, which is distinct from the nullopt given when there
     // is no delegate at all.
     center.setDelegate(plain);
-    EXPECT_EQ(center.presentForegroundForTesting(info), UNNotificationPresentationOptionNone);
+    const auto byDefault = center.presentForegroundForTesting(info);
+    EXPECT_EQ(byDefault, UNNotificationPresentationOptionNone) << optionNames(byDefault);
 
     auto routing = std::make_shared<RoutingDelegate>();
     center.setDelegate(routing);
-    EXPECT_EQ(center.presentForegroundForTesting(info), UNNotificationPresentationOptionBadge | UNNotificationPresentationOptionBanner);
-    EXPECT_EQ(center.callLog().back(), "presented badge banner");
+    const auto routed = center.presentForegroundForTesting(info);
+    EXPECT_EQ(routed, UNNotificationPresentationOptionBadge | UNNotificationPresentationOptionBanner) << optionNames(routed);
+    EXPECT_EQ(center.callLog().back(), "presented badge banner") << numbered(center.callLog());
 
     // This drops the last owner, so the centre now finds no delegate.
     routing.reset(); // held weakly
@@ -127,12 +230,13 @@
     // and not to 4.
     delegate->held();
     EXPECT_EQ(completions, 3);
-    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines().size(), 1u) << numbered(log.lines());
     // The log holds the payload as JSON text with its slashes escaped, hence the backslashes. The
     // held tap has a single "tap completed" despite the two runs.
-    EXPECT_EQ(center.callLog(), (Lines{"delegate", R"(tap {"aps":{"link":"zimbrook:\/\/vip.route\/card?cardId=7"}})", "tap completed",
-                                       R"(tap {"link":"https:\/\/top.level"})", "tap completed",
-                                       R"(tap {"aps":{"link":"https:\/\/a.example\/x"}})", "tap completed"}));
+    const Lines expected{"delegate", R"(tap {"aps":{"link":"zimbrook:\/\/vip.route\/card?cardId=7"}})", "tap completed",
+                         R"(tap {"link":"https:\/\/top.level"})", "tap completed",
+                         R"(tap {"aps":{"link":"https:\/\/a.example\/x"}})", "tap completed"};
+    EXPECT_PRED_FORMAT2(sameLines, center.callLog(), expected);
 }
 
 class TokenDelegate : public PushMessagingDelegate {
@@ -165,15 +269,16 @@
     EXPECT_EQ(delegate->tokens, (std::vector<std::optional<std::string>>{"fcm-1", "fcm-1", std::nullopt}));
     // The last report carried no token, which clears the "fcm-1" stored before.
     EXPECT_EQ(client.fcmToken(), std::nullopt);
-    EXPECT_EQ(client.callLog(), (Lines{"registrationToken lost", "delegate", "apnsToken 0aff00", "registrationToken fcm-1",
-                                       "registrationToken fcm-1", "registrationToken none"}));
+    const Lines expected{"registrationToken lost", "delegate", "apnsToken 0aff00", "registrationToken fcm-1",
+                         "registrationToken fcm-1", "registrationToken none"};
+    EXPECT_PRED_FORMAT2(sameLines, client.callLog(), expected);
 
     delegate.reset();
     // With the only owner gone, this report has nobody to go to and must pass without harm.
     client.reportRegistrationTokenForTesting("fcm-2"); // the delegate is held weakly
     resetProcessState();
     EXPECT_EQ(client.apnsToken(), std::nullopt);
-    EXPECT_TRUE(client.callLog().empty());
+    EXPECT_TRUE(client.callLog().empty()) << numbered(client.callLog());
 }
 
 TEST_F(NotificationTest, ThePlatformCoreIsConfiguredOnce)
@@ -181,10 +286,10 @@
     EXPECT_FALSE(AppPlatformCore::isConfigured());
     SystemLogCapture log;
     AppPlatformCore::configure();
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(log.lines().empty()) << numbered(log.lines());
     // A second configuration is counted and logged as a complaint, and the core stays configured.
     AppPlatformCore::configure();
-    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines().size(), 1u) << numbered(log.lines());
     EXPECT_TRUE(AppPlatformCore::isConfigured());
     EXPECT_EQ(AppPlatformCore::configureCalls(), 2);
 }
